A raw screen capture is refused whenever the device prints a linker or property warning ahead of the pixels, because the warning's characters are read as the image size. The PNG form of the capture already copes with such text. On those devices `raw` mode therefore gives no picture at all, and `auto` drops to the slower PNG form although the pixels arrived intact. An intact raw image that follows warning text, up to the length already allowed for PNG, should be converted as if the text were absent. Output that still holds no usable raw image should keep its present explanation.

`exec-out` merges warnings into the same stream as the image. The comment on `kMaxLeadingText` says as much: some ROMs print linker or property warnings before the image, and a limited amount of that text is skipped. `png_from_raw`, however, starts at the first byte of its input. It rejects fewer than 12 bytes and then treats what it has as a header, so a warning line takes the place of the width and height.

The consequence depends on the capture mode. The device code calls `capture_raw` and, when that gives nothing in automatic mode, goes on to `capture_png`. It also keeps a `raw_given_up_` flag that sends captures straight to `capture_png`, so one warning probably costs the fast path for the rest of the run. In `raw` mode the PNG form is not meant to be used, so the user is left with an error about an image that did arrive.

A small example shows the failure. Take the 16 bytes `WARNING: linker\n`, then a 16-byte header for a 2x1 image in format 1 with a colour space of 1, then 8 bytes of pixels, 40 bytes in all. Today the first four bytes, `WARN`, are read as a little-endian width of 1314013527, and the next four, `ING:`, as a height of 977751625. No screen has that size, and the result is absent.

A PNG is easy to find because it has a signature to search for. A raw image has none, so I need another way to recognise its start. Cutting at the last line break before the first binary byte is tempting, but the width's own low byte can be a line break, and a warning need not end with one. Cutting exactly at the first non-text byte is also wrong: a width of 1080 is stored as 0x38, 0x04, 0, 0, and 0x38 is the character `8`. That cut would lose the first byte of the header on a very common screen width.

The width itself supplies a bound, though. `kMaxPixels` is 100,000,000, so a usable width has a highest byte of at most 5. Bytes 0 to 5 are control characters that the text check refuses, and in little-endian order this byte is the fourth of the header. Therefore the first non-text byte of the output is one of the first four bytes of the image, and the image starts at that position or at most three bytes before it. That leaves at most four offsets to try, with no scan through megabytes of pixels.

To get that position, I want the text check to report how far the text reaches. `text_length` counts the bytes before the first one that text does not hold, and `is_text` becomes a comparison of that count with the size. The accepted characters are the same as before, so the callers of `is_text` get the same answers, including an empty string counting as text.

Each candidate offset has to pass the full set of header checks, and I do not want a second, looser copy of them. So the part of `png_from_raw` that validates the input becomes `read_raw`, which returns a `RawImage` with the size, the format and a pointer to the pixels. `find_raw` calls it at the candidate offsets, and `png_from_raw` keeps only the conversion. The pointer refers into the caller's buffer, which outlives the conversion because `data` is a view that the caller holds for the whole call. No screenful of bytes is copied.

A wrong offset is very unlikely to be taken. The documented rule for the raw form is that the total length decides between the two header sizes, and anything that does not add up is absent. A shifted reading would need a plausible size, a convertible format and a matching length all at once. In the example the text length is 16, so offsets 13 to 16 are tried. Offset 13 gives a width of 34239077 and a height of 16777216; offset 14 gives 133746 by 65536; offset 15 gives 522 by 256, but with format 256, which is not one we convert. Offset 16 gives 2x1, format 1 and 24 remaining bytes, which is exactly 16 plus 8, so the image is found there.

With the same warning before a 1080x2400 RGBA image, the output is 10,368,032 bytes long: 16 of text, 16 of header and 10,368,000 of pixels. The text length now comes out as 17, because the width's `8` is counted too. Offsets 14 and 15 give sizes far over the limit, and offset 16 fits. This case is the reason for looking backwards from the end of the text.

Output without a warning behaves as before. When at most three leading bytes pass for text, the loop begins at offset 0, so a good image is accepted there first. When none of the offsets works, `find_raw` calls `read_raw` on the whole output with the caller's `why`, so the explanation stays what it is today. The attempts in the loop write to a separate string, so `why` is still untouched after a success. Output that is text from end to end skips the loop entirely.

The text limit is the one the PNG form uses: an offset of 4096 is accepted and a larger one is not. I keep the requirement that the image runs to the last byte. The total length is what separates a 12-byte header from a 16-byte one, so tolerating extra bytes at the end would make that decision ambiguous, and a wrong choice would shift every pixel by four bytes.

Tests should cover the 2x1 example with both header sizes and compare the decoded pixels with those from the same image without the warning. A width of 1080 needs its own case, as does one whose low byte is 0x0a, such as 10. Text of exactly 4096 bytes should pass and 4097 should not. A warning followed by a cut-off image must still give an absent result with `why` filled in, and the existing messages for plain error text should be pinned unchanged.

@@ -24,7 +24,7 @@
 // The IEND chunk that closes every PNG: zero length, type, CRC.
 constexpr std::string_view kPngEnd{"\0\0\0\0IEND\xae\x42\x60\x82", 12};
 // Some ROMs print linker or property warnings (merged into the exec-out stream)
-// before the image; text this long at most is skipped.
+// before the image, be it a PNG or raw pixels; text this long at most is skipped.
 constexpr size_t kMaxLeadingText = 4096;
 
 std::uint32_t be32(std::string_view s, size_t at) {
@@ -53,11 +53,17 @@
     }
 }
 
-bool is_text(std::string_view s) {
-    for (unsigned char c : s)
-        if (c == 0 || (c < 0x20 && c != '\n' && c != '\r' && c != '\t')) return false;
-    return true;
-}
+// The number of bytes before the first one that text does not hold.
+size_t text_length(std::string_view s) {
+    size_t n = 0;
+    for (unsigned char c : s) {
+        if (c == 0 || (c < 0x20 && c != '\n' && c != '\r' && c != '\t')) break;
+        ++n;
+    }
+    return n;
+}
+
+bool is_text(std::string_view s) { return text_length(s) == s.size(); }
 
 }  // namespace
 
@@ -68,7 +74,19 @@
     throw UsageError("capture must be raw, png or auto, got '" + std::string(text.substr(0, 200)) + "'");
 }
 
-std::optional<PngScreenshot> png_from_raw(std::string_view data, std::string& why) {
+namespace {
+
+// A raw screencap output whose header and length add up.
+struct RawImage {
+    int width = 0;
+    int height = 0;
+    std::uint32_t format = 0;
+    const unsigned char* pixels = nullptr;  // inside the output it was read from
+};
+
+// Reads `data` as a raw image that fills it from the first byte to the last; absent
+// (with `why`) when it is not one.
+std::optional<RawImage> read_raw(std::string_view data, std::string& why) {
     if (data.size() < 12) {
         why = data.empty() ? "no output" : "\"" + detail::device_text(data) + "\"";
         return std::nullopt;
@@ -103,11 +121,35 @@
               std::to_string(data.size()) + " bytes in all";
         return std::nullopt;
     }
-    const auto* in = reinterpret_cast<const unsigned char*>(data.data()) + header;
-    image::Raster rgb(static_cast<int>(width), static_cast<int>(height), 3);
+    return RawImage{static_cast<int>(width), static_cast<int>(height), format,
+                    reinterpret_cast<const unsigned char*>(data.data()) + header};
+}
+
+// The raw image in `data`, after any text a ROM printed before it. When there is none,
+// `why` judges the output from its first byte.
+std::optional<RawImage> find_raw(std::string_view data, std::string& why) {
+    // The highest byte of a usable width is at most 5 (see kMaxPixels), which text does
+    // not hold, while the three bytes before it can pass for text (1080 starts with an
+    // '8'). So the image starts at most three bytes before the end of the text.
+    const size_t text = text_length(data);
+    if (text < data.size()) {
+        std::string ignored;
+        for (size_t at = text > 3 ? text - 3 : 0; at <= text && at <= kMaxLeadingText; ++at)
+            if (auto found = read_raw(data.substr(at), ignored)) return found;
+    }
+    return read_raw(data, why);
+}
+
+}  // namespace
+
+std::optional<PngScreenshot> png_from_raw(std::string_view data, std::string& why) {
+    const auto raw = find_raw(data, why);
+    if (!raw) return std::nullopt;
+    const unsigned char* in = raw->pixels;
+    image::Raster rgb(raw->width, raw->height, 3);
     std::uint8_t* out = rgb.data();
-    const std::uint64_t count = width * height;
-    switch (format) {
+    const std::uint64_t count = static_cast<std::uint64_t>(raw->width) * static_cast<std::uint64_t>(raw->height);
+    switch (raw->format) {
         case 1:
         case 2:  // the alpha (or padding) byte is dropped, as decoding the device's PNG drops it
             for (std::uint64_t i = 0; i < count; ++i, in += 4, out += 3) {
@@ -129,8 +171,8 @@
     }
     PngScreenshot shot;
     shot.png = png::encode(rgb, png::Effort::Fast);
-    shot.width = static_cast<int>(width);
-    shot.height = static_cast<int>(height);
+    shot.width = raw->width;
+    shot.height = raw->height;
     return shot;
 }
 
